The dashed line tests describe their polylines by absolute points, so dashed polylines whose points are given relative to one another go unchecked. Please cover them for wide and width-one dashed lines: a relative polyline must give the same pixels as its absolute form. Include a repeated point, an outline that closes, and a step too long for a 16-bit coordinate, since clients may send any of these.

DashDraw::Draw already takes a mode and passes it to miDrawWideDashedLines, but the parameter defaults to CoordModeOrigin. A call that gives only points therefore always draws absolute ones, and the CoordModePrevious side is probably not exercised by the other dash tests. That side matters because the dash code relies on real positions: segment lengths move the dash position, and whether a line closes decides between a join and two caps. If either were computed from relative values, the picture would be wrong while the absolute tests still passed.

The simplest reliable reference is the absolute drawing itself. I draw the same polyline in both forms with identical GC settings and compare every pixel, so no second model of dashes, caps and joins is needed. Writing the relative points by hand would be easy to get wrong and hard to read, so DashDraw gets a DrawRelative method that takes absolute points, converts them and calls Draw with CoordModePrevious. The conversion runs from the last point down to the second, because each difference needs its predecessor still in absolute form. The first point stays as it is, and Draw keeps its signature and default.

The triangle (10,10), (54,18), (24,52), (10,10) shows the closing case. Today Draw with these points sends them unchanged in CoordModeOrigin. DrawRelative sends (10,10), (44,8), (-30,34), (-14,-42) in CoordModePrevious. The last relative point differs from the first although the outline closes, so code that compared the raw points would put caps at the start instead of a join. Projecting and round caps are in the loop to make such a mistake show up.

The long line runs from (-30000,20) to (30000,40). Its x step is 60000, which does not fit in int16_t and is stored as -5536. The declaration of miAbsolutePoints says that CoordModePrevious accumulates in 16 bits, so -30000 plus -5536 wraps back to 30000 and the line is the same one. At x 0 it is at y 30, so it does cross the 64 by 64 pixmap. The open path repeats (40,6), which becomes a relative step of (0,0); that step must neither move the dash position nor add a cap.

The test runs both dash styles with widths 1, 3 and 6 and three cap styles, at a dash offset of 6. With the list {5, 3}, that offset starts the line inside the off dash, so the starting position matters as well. Two blank pictures would also compare equal, so the test first requires that the absolute drawing is not empty. Width 0 stays out of this test, because its subject is the wide and width-one polylines. Only test code changes, and I expect the drawing code to satisfy the new checks as it stands.

@@ -190,6 +190,15 @@
             static_cast<uint32_t>(offset)}) {
     EXPECT_EQ(SetGCDashes(gc, offset, static_cast<unsigned>(dashes.size()), dashes.data()), Success);
     gc.Validate(pix);
+  }
+  // Draws the polyline of these absolute points, handed over as
+  // CoordModePrevious points: each but the first relative to the one before.
+  void DrawRelative(std::vector<DDXPoint> pts) {
+    for (size_t i = pts.size(); i-- > 1;) {
+      pts[i].x = static_cast<int16_t>(pts[i].x - pts[i - 1].x);
+      pts[i].y = static_cast<int16_t>(pts[i].y - pts[i - 1].y);
+    }
+    Draw(pts, CoordModePrevious);
   }
   void Draw(std::vector<DDXPoint> pts, int mode = CoordModeOrigin) {
     mitest::ClearCalls();
@@ -434,6 +443,26 @@
     }
 }
 
+TEST(Dashes, RelativePointsDrawTheSamePicture) {
+  const std::vector<std::vector<DDXPoint>> paths = {
+      {{6, 6}, {40, 6}, {40, 6}, {40, 20}, {14, 34}, {55, 50}},  // a repeated point
+      {{10, 10}, {54, 18}, {24, 52}, {10, 10}},                  // closed, though its last step is not its first point
+      {{-30000, 20}, {30000, 40}},                               // a step that wraps in 16 bits
+  };
+  for (size_t i = 0; i < paths.size(); ++i)
+    for (int lw : {1, 3, 6})
+      for (int style : {LineOnOffDash, LineDoubleDash})
+        for (int cap : {CapButt, CapRound, CapProjecting}) {
+          DashDraw absolute(lw, style, cap, JoinMiter, {5, 3}, 6);
+          absolute.Draw(paths[i]);
+          EXPECT_FALSE(mitest::PixelsAre(absolute.pix, [](int, int) { return 0u; })) << "path " << i;
+          DashDraw relative(lw, style, cap, JoinMiter, {5, 3}, 6);
+          relative.DrawRelative(paths[i]);
+          EXPECT_TRUE(mitest::PixelsAre(relative.pix, [&](int x, int y) { return absolute.At(x, y); }))
+              << "path " << i << " width " << lw << " style " << style << " cap " << cap;
+        }
+}
+
 TEST(Dashes, PointsAndSolidFallbacks) {
   // All points equal: a disc or a square only when the offset is in an on dash.
   for (int offset : {0, 5}) {
